A loop can be given a watchdog time-out, but the value is accepted and then ignored, because this program starts no watchdog monitor. If a handler, an actor or a timer holds the loop's thread for seconds, nothing says so, and everything else on that loop just looks slow. When a time-out is set, the loop should warn about a stretch of work between two waits that took longer, once it is over, and show where the time went. A loop that is constantly too slow must not flood the log. Loops without a time-out should behave as they do today.

The constructor of scoped_inside_run takes watchdogTimeout and casts it to void, and the comment above the class says why: no watchdog monitor exists in this program, so registration is only a hook. EventLoop does offer setWatchdogTimeout, so a user can configure a limit and reasonably expect some effect. At present there is none.

The need is real because mainLoop is strictly serial. After _waitSet.wait returns, the thread runs dispatch and serveReadyList, goes back to the top for _timeouts.runDue, and only then waits again. Whatever is slow in that chain delays everything else on the loop. The present lines do read the clock, but they use the values for timer arithmetic in last and now, and never compare them with the configured time-out.

The natural unit to measure is therefore the stretch from the return of one wait to the start of the next. I call that a pass. Time spent inside the wait must not count, since an idle loop may sleep there for as long as its timers allow. The body of the while loop is the wrong unit for the same reason: the wait sits in the middle of it, with the timers before it and the dispatching after it.

One alternative is a real monitor: a second thread that watches the loop and nudges it through postNowait, as the hook foresees. That could notice a handler that never returns, which a check on the loop's own thread cannot do. But it costs an extra thread, shared state between the two threads, and a decision about what the monitor does with a stuck loop. Timing the passes on the loop's own thread needs none of that and still covers the common case, a stall that ends. The hook stays as it is, so a monitor can still come later.

The next question is where the timing state lives. insideRun is a local of run, and mainLoop takes no arguments, so it cannot reach that object without a new member or parameter in the header. A small file-local class, PassWatch, created as a local in mainLoop avoids this. It gets _watchdogTimeout and the clock value that mainLoop has just stored in last. The limit is read once when mainLoop starts, so a value set during a run applies from the next run, just as the hook receives its value once per run.

A bare total would only tell the user that something was slow. The structure of mainLoop gives a cheap breakdown: timers, dispatch, the branch with deferred removals and local actors, and the ready list. PassWatch keeps one sum per part, and enter charges the time since the last mark to the part that was current. The bookkeeping between the timers and the wait, including wakeWaiters, is charged to the timers. That is slightly unfair to them, but this work is probably short, and a fifth category would say little.

Here is an example with a time-out of 200 ms. The wait returns at 5000, dispatch(r) runs until 5300, serveReadyList until 5320, and the timers and the remaining steps until 5330, when the loop is ready to wait again. Under the present lines, last becomes 5320 and the loop carries on silently. Under the new lines, end adds up 330 ms, which is more than 200, and warns with timers 10, dispatch 300, removals and local actors 0 and ready list 20. If the time-out were 330, nothing would be logged, because the comparison is strictly greater.

A permanently overloaded loop needs care. With a limit of 50 ms and passes of 60 ms, a warning for each pass would mean about sixteen lines a second, written by the very thread that is already too slow. So after a warning, further overruns are only counted for ten seconds, together with the longest of them. The next warning after that period is preceded by a line with that count and maximum.

Continuing the example, the first warning is given at 5330. An overrun of 250 ms that ends at 8000 falls 2670 ms after it, so it is counted and not written. An overrun of 400 ms that ends at 16000 comes 10670 ms after the first warning. At that point the log gets one line saying that 1 pass was left out, the longest 250 ms, and then the full warning for the 400 ms pass.

Leaving the loop needs no separate code at each exit. mainLoop can end through the while condition, through the break after a timer has set _stop, or through an exception that run catches. The destructor of PassWatch closes the current pass in all three cases and writes any count still held back. Because watch is local to mainLoop, it is destroyed before run calls windUp, so the work of winding up is not mistaken for a slow pass. If the wait itself fails and mainLoop throws, the new pass has only just begun and does not count as slow.

The first pass also deserves a look, because no wait precedes it. The constructor calls begin with the initial value of last, so timers that are already due when the loop starts are measured as well. A pass that follows an expired wait works without special treatment: the branch sets last to now and continues, and the enter call at the top moves the accounting over to the timers.

Loops without a watchdog must stay as they are. The time-out is 0 by default, and clearWatchdogTimeout stores kNoWatchdog, so PassWatch treats both values as off. In that state begin returns at once, _inPass stays false, and enter and end do nothing but test it. In particular there are no additional calls to GetTickCount64, which matters because that clock can be replaced in tests, and a scripted source might depend on how often it is read. With the watchdog on, begin reuses the value of now that mainLoop reads right after the wait. Differences go through tickSub, so a clock set backwards yields 0 and not a huge number.

The order of the calls around the wait matters too. end comes after wakeWaiters and directly before _waitSet.wait, so the whole stretch is covered and a warning is written before the thread goes to sleep, not after the next event arrives. The time-out of that wait has already been computed by then, and writing one line delays it only slightly. The comment on scoped_inside_run must change as well, since the time-out is no longer without any effect.

Tests should set a small time-out, post an actor that sleeps longer, and expect one warning on the EventLoop channel with most of the time under dispatch. A slow timer should show up under timers, including one that is armed before the loop starts. Several slow actors in quick succession should give one full warning, and the count of the others should appear when the loop stops. With a time-out of 0 or kNoWatchdog, the same slow actor must produce no such warning, and a loop that only idles longer than its time-out must stay silent as well.

@@ -17,11 +17,100 @@
 
 namespace {
 Logger s_log("EventLoop");
+
+// Checks the loop's passes against the watchdog time-out. A pass lasts from
+// the return of one wait to the start of the next. One that took longer than
+// the time-out is reported when it ends, with the time each part of it took.
+// After a report, further long passes are only counted for kQuietMs; the
+// count is written before the next report or when the loop ends. With a
+// time-out of 0 or kNoWatchdog nothing is timed.
+class PassWatch {
+public:
+    enum Part { kTimers, kDispatch, kLocal, kReadyList, kPartCount };
+
+    PassWatch(std::uint32_t limitMs, std::uint64_t now) noexcept
+        : _limit(limitMs == EventLoop::kNoWatchdog ? 0 : limitMs) {
+        begin(now);
+    }
+    // Ends the pass in which the loop stops or is left by an exception.
+    ~PassWatch() {
+        end();
+        reportOmitted();
+    }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    // A pass starts at now; its time counts as dispatch until enter().
+    void begin(std::uint64_t now) noexcept {
+        if (!_limit) return;
+        for (std::uint64_t& ms : _spent) ms = 0;
+        _mark = now;
+        _part = kDispatch;
+        _inPass = true;
+    }
+    // The time from here on belongs to part.
+    void enter(Part part) noexcept {
+        if (!_inPass) return;
+        charge(GetTickCount64());
+        _part = part;
+    }
+    // The pass is over: the loop is about to wait.
+    void end() noexcept {
+        if (!_inPass) return;
+        const std::uint64_t now = GetTickCount64();
+        charge(now);
+        _inPass = false;
+        std::uint64_t total = 0;
+        for (std::uint64_t ms : _spent) total += ms;
+        if (total > _limit) report(total, now);
+    }
+
+private:
+    static constexpr std::uint64_t kQuietMs = 10000;
+
+    void charge(std::uint64_t now) noexcept {
+        _spent[_part] += tickSub(now, _mark);
+        _mark = now;
+    }
+    void report(std::uint64_t total, std::uint64_t now) noexcept {
+        if (_reported && tickSub(now, _lastReport) < kQuietMs) {
+            ++_omitted;
+            if (total > _longestOmitted) _longestOmitted = total;
+            return;
+        }
+        reportOmitted();
+        s_log.warn("EventLoop pass took %llu ms in thread=%s, watchdog timeout is %u ms "
+                   "(timers %llu, dispatch %llu, removals and local actors %llu, ready list %llu)",
+                   ull(total), Thread::currentThreadName(), _limit, ull(_spent[kTimers]), ull(_spent[kDispatch]),
+                   ull(_spent[kLocal]), ull(_spent[kReadyList]));
+        _reported = true;
+        _lastReport = now;
+    }
+    void reportOmitted() noexcept {
+        if (!_omitted) return;
+        s_log.warn("EventLoop passes over the watchdog timeout left out of the log in thread=%s: %u, longest %llu ms",
+                   Thread::currentThreadName(), _omitted, ull(_longestOmitted));
+        _omitted = 0;
+        _longestOmitted = 0;
+    }
+    static unsigned long long ull(std::uint64_t v) noexcept { return v; }
+
+    const std::uint32_t _limit;  // 0: off
+    bool _inPass = false;
+    Part _part = kDispatch;
+    std::uint64_t _mark = 0;
+    std::uint64_t _spent[kPartCount] = {};
+    bool _reported = false;
+    std::uint64_t _lastReport = 0;
+    std::uint32_t _omitted = 0;
+    std::uint64_t _longestOmitted = 0;
+};
 }  // namespace
 
 // The loop's registration with the thread watchdog while it runs. This
 // program starts no watchdog monitor, so registering is a hook that accepts
-// the time-out and does nothing; the watchdog would nudge the loop through
+// the time-out and does nothing with it; mainLoop() checks its own passes
+// against the time-out (PassWatch). A monitor would nudge the loop through
 // postNowait.
 class EventLoop::scoped_inside_run final : public IMonitoredThread {
 public:
@@ -84,7 +173,9 @@
 
 void EventLoop::mainLoop() {
     std::uint64_t last = GetTickCount64();
+    PassWatch watch(_watchdogTimeout, last);
     while (!_stop) {
+        watch.enter(PassWatch::kTimers);
         try {
             _timeouts.runDue(last);
         } catch (const Thread::TerminateException&) {
@@ -110,15 +201,19 @@
         // Waiters that have nothing to report keep waiting across this wait;
         // only those served or paused since the last one are woken.
         wakeWaiters();
+        watch.end();
         const std::uint32_t r = _waitSet.wait(timeout);
         const std::uint64_t now = GetTickCount64();
+        watch.begin(now);
         if (r != WSA_WAIT_TIMEOUT && r >= _waitSet._count)
             throw EventLoopException("error from EventLoop WSAWaitForMultipleEvents");
         const bool timedOut = r == WSA_WAIT_TIMEOUT;
 
         if (timeout == 0 && timedOut) {
+            watch.enter(PassWatch::kLocal);
             if (_deferred) runDeferredRemovals();
             runLocalActors();
+            watch.enter(PassWatch::kReadyList);
             serveReadyList();
             last = GetTickCount64();
             continue;
@@ -131,6 +226,7 @@
             }
         }
         dispatch(r);
+        watch.enter(PassWatch::kReadyList);
         serveReadyList();
         last = GetTickCount64();
     }
